The supervision tests call CheckLimits once per session and then stop. A real session calls it over and over while it waits, with the same last-key time, and that behaviour is hardly pinned. No test says that CheckLimits leaves a set last-key time alone or when repeated calls stop reopening the port. None lets a caller waiting in GetInput reach the keyboard timeout or run out of time, or takes a local session through the idle windows there. Please cover these cases, so that a change which breaks supervision during a wait is caught. Existing checks stay as they are.

CheckLimits takes the last-key time by reference, so it can write to the caller's variable. The tests rely on one such write: when the value is zero, the current second is stored, and the test at noon expects 43200. For a value that is already set, nothing says what should come back. That is the gap I start from, because a waiting session passes the same variable again and again.

A plausible mistake shows why this matters. Suppose CheckLimits stored the current second after a reopen, as if the reopen were a key press. With idle 50 at noon, lastKey goes in as 43150. The present checks look at the reopen, the elapsed time, the open link and the armed carrier watch, and they would still pass if lastKey came back as 43202. The keyboard timeout would then never be reached, because the idle count would start again at every window.

The direct remedy is to compare the variable after the call. In the reopen loop I expect 43200 - c.idle, so idle 50 must give 43150 whether or not the port was reopened. In the branch of the timeout test where c.message is nullptr, I expect the same expression. I write 43200 out instead of calling SecondsOfDay again, because a reopen moves the clock by two seconds and a fresh reading would no longer be noon.

I leave the timeout branch of that test without this check. There the session has ended, and nobody uses the last-key time afterwards. A check on it would fix a detail that has no meaning for the caller.

The zero case deserves one more step. At present the test ends once lastKey equals 43200, which shows that the value is written but not that it serves as the start of the idle count. I set the limit to 300, advance the clock by 300 seconds and expect the call to go on, since idle time must exceed the limit. One more second makes 301, and the exit code must be 0 with the timeout message naming 5.0 minutes. Setting the limit explicitly keeps this test independent of how a small or unset limit is treated.

Next come repeated direct calls. Each reopen takes two seconds, so the idle time grows by itself between calls. Starting at 50, five calls see 50, 52, 54, 56 and 56, which gives three reopens and 6000 milliseconds. Starting at 55, the first call reopens, and the others see 57 and do nothing, so there is one reopen and 2000 milliseconds. Starting at 110 gives three again. Five calls are enough to show that the reopening stops, because at least two of them fall outside the window in every case.

I could rely on the input loop alone for this, but a failure there would leave it open whether GetInput or CheckLimits is at fault. Calling CheckLimits directly in a loop isolates it, and the clock check also catches a call that waits without reopening. The opens counter starts at 1 because PrepareSession leaves the link open, hence the 1 + c.reopens.

The local session gets its own wait. I let GetInput run for 120 seconds with LocalMode set to 1, which passes both windows, and then deliver Enter from the console. The opens and closes counters must both be 0. I do not use PrepareSession here, since it would open the link and blur the counts. The 999 minutes and the start minute of 12 * 60 keep the time limit out of the way.

For the keyboard timeout inside GetInput I choose a limit of 90 seconds. It lies between the two windows, so the caller passes the first one with its three reopens and is timed out before the second. An opens count of 4 therefore says that the wait ended neither before the first window was over nor after the second had begun. For the elapsed time I give a lower bound of 94'000 milliseconds: 91 idle seconds, because 90 is still allowed, and the three seconds before the farewell. I avoid an exact figure, since how long one turn of the input loop waits is probably an internal choice that this test should not fix.

The counterpart is a caller who types slowly. With the same limit of 90, keys arrive at 49, 98 and 147 seconds. The whole wait is longer than the limit, but each gap is 49 seconds, so the answer must be "ab" and the port must not be reopened, which leaves opens at 1. Gaps below 50 are deliberate: whether scripted link input survives a reopen still has to be checked, and this test should not depend on it.

Expired time needs care, because the session record describes MinutesRemaining as derived from MinutesLeft, and GetInput probably has it refreshed while waiting. If I set only MinutesRemaining, a refresh could restore the old value. I therefore set both fields to 1, which is below two whichever field is read. An Enter is scripted at ten seconds, so a missing check shows up as a normal return and not as an endless wait. The test expects exit code 0, the expiry message and less than 10'000 milliseconds of elapsed time.

All of this uses the harness as it is: the fake clock, the console keys, the scripted link input and RunToExit. No existing check is changed, and the program itself is untouched. The comment at the head of the tests says how they make their calls, so it gains a sentence about calling CheckLimits again with the same last-key time. The remark there about reaching the code through GetInput then also holds for the two limits, which until now are tested only in direct calls.

@@ -3,6 +3,7 @@
  * periodic reopening of the port, and HandleCarrierLoss for a dropped line. PrepareSession sets up
  * a remote caller at noon, and a test then moves the last-key time back or changes the link before
  * making its call. RunToExit gives nullopt if the session goes on and the exit code if it ends.
+ * Some tests call CheckLimits again with the same last-key time, as a waiting session does.
  * The later tests reach the same code through GetInput and DisplayText, where waiting and output
  * meet the limits by themselves. Times are read from the fake clock, so waits can be compared to
  * the millisecond.
@@ -81,6 +82,8 @@
   if (c.message == nullptr) {
     EXPECT_EQ(exit, std::nullopt);
     EXPECT_EQ(h.link.sent, "");
+    // Nor may the idle count start again: the next call has to go on from the same key.
+    EXPECT_EQ(lastKey, 43200 - c.idle);
     return;
   }
   EXPECT_EQ(exit, 0);
@@ -127,6 +130,13 @@
   std::int32_t lastKey = 0;
   EXPECT_EQ(h.RunToExit([&] { CheckLimits(h.door, lastKey); }), std::nullopt);
   EXPECT_EQ(lastKey, 43200);
+  // Later calls count from the time written here: 300 seconds on is still allowed, 301 is not.
+  h.door.rec.KeyboardTimeout = 300;
+  h.clock.Advance(300'000);
+  EXPECT_EQ(h.RunToExit([&] { CheckLimits(h.door, lastKey); }), std::nullopt);
+  h.clock.Advance(1'000);
+  EXPECT_EQ(h.RunToExit([&] { CheckLimits(h.door, lastKey); }), 0);
+  EXPECT_NE(h.link.sent.find("Keyboard timeout after 5.0 minutes"), std::string::npos);
 }
 
 TEST(CheckLimitsTest, IdleTimeIsCountedAcrossMidnight) {
@@ -212,6 +222,28 @@
     EXPECT_TRUE(h.link.IsOpen());
     // The carrier watch has to be armed again after a reopen, or a later loss would go unnoticed.
     EXPECT_TRUE(h.door.serial.CarrierLossNotification());
+    // A reopen is not a key press, so the last-key time stays as it was.
+    EXPECT_EQ(lastKey, 43200 - c.idle) << c.idle;
+  }
+}
+
+TEST(CheckLimitsTest, RepeatedCallsReopenUntilTheWindowIsPast) {
+  struct Case {
+    int idle;
+    int reopens;
+  };
+  // The two seconds of a reopen count as idle time. From 50 the calls come at 50, 52 and 54 and
+  // then at 56, past the window; from 55 the second call is already at 57.
+  for (const Case c : {Case{50, 3}, Case{55, 1}, Case{110, 3}}) {
+    DoorHarness h;
+    PrepareSession(h);
+    std::int32_t lastKey = SecondsOfDay(h.door) - c.idle;
+    const auto before = h.clock.NowMs();
+    for (int call = 0; call < 5; ++call) {
+      ASSERT_EQ(h.RunToExit([&] { CheckLimits(h.door, lastKey); }), std::nullopt) << c.idle;
+    }
+    EXPECT_EQ(h.link.opens, 1 + c.reopens) << c.idle;
+    EXPECT_EQ(h.clock.NowMs() - before, 2000 * c.reopens) << c.idle;
   }
 }
 
@@ -251,6 +283,21 @@
   EXPECT_EQ(h.link.opens, 0);
 }
 
+TEST(GetInputTest, ALocalSessionWaitsThroughTheIdleWindowsWithoutThePort) {
+  DoorHarness h;
+  h.door.rec.LocalMode = 1;
+  h.door.rec.LocalDisplay = -1;
+  h.door.rec.MinutesLeft = 999;
+  h.door.rec.MinutesRemaining = 999;
+  h.door.rec.DoorStartMinute = 12 * 60;
+  // Enter at 120 seconds comes after both windows.
+  h.console.QueueKey("\r", 120'000);
+  ASSERT_EQ(h.RunToExit([&] { GetInput(h.door, 0, 0, 12, 0, 1, "", 0, 0, 0, 0, 1); }),
+            std::nullopt);
+  EXPECT_EQ(h.link.opens, 0);
+  EXPECT_EQ(h.link.closes, 0);
+}
+
 TEST(CheckLimitsTest, AReopenedPortWithoutCarrierEndsTheCall) {
   DoorHarness h;
   PrepareSession(h);
@@ -379,6 +426,46 @@
   EXPECT_EQ(h.link.opens, 1);
 }
 
+TEST(WaitingLimitsTest, AnIdleCallerIsTimedOut) {
+  DoorHarness h;
+  PrepareSession(h);
+  h.door.rec.KeyboardTimeout = 90;
+  const auto before = h.clock.NowMs();
+  EXPECT_EQ(h.RunToExit([&] { GetInput(h.door, 0, 0, 12, 0, 1, "", 11, 0, 0, 0, 1); }), 0);
+  EXPECT_NE(h.link.sent.find("Keyboard timeout after 1.50 minutes . . ."), std::string::npos);
+  // At least 91 idle seconds and the three before the farewell.
+  EXPECT_GE(h.clock.NowMs() - before, 94'000);
+  // The three reopens of the first window, and none of the second at 110 seconds.
+  EXPECT_EQ(h.link.opens, 4);
+}
+
+TEST(WaitingLimitsTest, KeysWithinTheLimitKeepTheCall) {
+  DoorHarness h;
+  PrepareSession(h);
+  h.door.rec.KeyboardTimeout = 90;
+  // The whole wait is longer than the limit, but no gap between two keys is.
+  h.link.QueueInput("a", 49'000);
+  h.link.QueueInput("b", 98'000);
+  h.link.QueueInput("\r", 147'000);
+  ASSERT_EQ(h.RunToExit([&] { GetInput(h.door, 0, 0, 12, 0, 1, "", 11, 0, 0, 0, 1); }),
+            std::nullopt);
+  EXPECT_EQ(h.door.rec.InputLine, "ab");
+  EXPECT_EQ(h.link.opens, 1);
+}
+
+TEST(WaitingLimitsTest, ACallerWithoutTimeIsNotKeptWaiting) {
+  DoorHarness h;
+  PrepareSession(h);
+  // Both fields are set, so the result is the same if the remaining time is worked out again.
+  h.door.rec.MinutesLeft = 1;
+  h.door.rec.MinutesRemaining = 1;
+  h.console.QueueKey("\r", 10'000);
+  const auto before = h.clock.NowMs();
+  EXPECT_EQ(h.RunToExit([&] { GetInput(h.door, 0, 0, 12, 0, 1, "", 11, 0, 0, 0, 1); }), 0);
+  EXPECT_NE(h.link.sent.find("Sorry, but your time has expired!"), std::string::npos);
+  EXPECT_LT(h.clock.NowMs() - before, 10'000);
+}
+
 TEST(CarrierWatchTest, CarrierLostWhileWaitingForInput) {
   DoorHarness h;
   PrepareSession(h);
